The Aqua and drop shadow dialog tests leave several values at their defaults, where a dialog that ignores them still passes. Aqua's highlight size and reflection intensity are never changed, and the returned reflection intensity is not checked at all. The drop shadow preview is only compared at size 2 in black, and after Cancel only the returned size is checked. Please exercise these values away from their defaults, including shadow opacity and colour kept from one dialog to the next, so that a value lost on return, storage or preview makes a test fail.

A test that leaves a control at its default cannot tell a dialog that handles the value from one that ignores it. The Aqua callback moves the highlight intensity to 40, the darkness to 5 and the light colour to 0x123456, but it leaves HLS and RI alone. The expectations of 63 for HLS and 70 for RI are therefore just the opening values. A `StoreSettings` that wrote the constants 63 and 70 would satisfy them.

There is a second hole beside it. After the dialog returns, the test compares `hli`, `hls`, `di` and `light`, but not `ri`. If `ExecuteAqua` forgot to write its reflection argument, nothing in those lines would notice, because the settings file is checked separately from the returned arguments.

Setting `edHLS` to 50 and `edRI` to 35 in the callback closes both holes. Today HLS comes back as 63 and is stored as 63, and RI is stored as 70. With the new values HLS must come back as 50 and be stored as 50, while RI must come back as 35 and be stored as 35. I pick numbers that differ from each other and from 40 and 5, so a swap between two arguments or two keys also shows up.

The same move strengthens the loop around the Aqua dialog. The callback runs twice and expects the defaults on opening each time. As long as the first run stores 70 for RI, the second run's expectation of 70 holds whether the dialog reads the file or not. Once the first run stores 35, finding 70 again really shows that Aqua starts from its defaults, and the same goes for HLS with 50 and 63.

On the drop shadow side, the cancelled dialog calls `Defaults()`, is rejected, and then only the config bytes and `size` are compared. The shift, opacity and colour arguments could be overwritten on Cancel without a failure. I add comparisons for all four. The default opacity of 75 percent would probably give the same 191 that the caller already holds, so I move the opacity to 10 and the colour to 0x123456 before rejecting. Otherwise a leaked opacity or colour could pass unnoticed.

Opacity and colour also need a real round trip through the settings. The header says that the drop shadow dialog keeps its values there and that its defaults are 75 percent and black. I add a separate test rather than change the opacity in the existing accepted run, because that run probably pins the fractional conversion of 75 percent, and I do not want to lose that check.

The new test runs a chain of dialogs. Each run checks that it opens with what the previous one stored, then sets new values and accepts. The first opens with 75 and 0. The cases are 0 percent giving 0, 100 percent giving 255 and 40 percent giving 102, so both ends of the documented 0..255 range are covered along with one exact value between them. A zero is worth having because a reader that mistakes a stored 0 for a missing value would fall back to 75.

The order of the chain matters. Every case is only proven to be stored by the dialog that follows it, so the last one needs a further opening. I add a rejected run that expects 40 and 0x123456, then calls `Defaults()` and expects 75 and black. Because the stored values now differ from the defaults, this also shows that `Defaults()` resets opacity and colour. The loop sets `opacity` to -1 and `colour` to 1 before each call, so an argument left unwritten cannot match, and neither starting value can be mistaken for a stored one.

I considered reading the drop shadow keys straight from the file, as the Aqua test does. I do not know those key names for certain, and guessing them would tie the test to an assumption. Reopening the dialog checks what the user experiences, and it does not depend on whether opacity is stored as a percentage or as a byte, since 0, 100 and 40 percent all convert exactly.

The preview test has the same weakness in another form. It computes its expected shadow with size 2 and colour 0, which are what a new form holds. A `MakeResult` that passed a literal 2 and 0 to `AddDropShadow` would draw a matching picture, although the user would see no reaction to the size or colour controls.

I turn the comparison into a local lambda that takes size, opacity and colour, renders the form and compares the 20 rows as before. The first call still uses 2, `form.Opacity()` and 0 on the untouched form, so the check on a newly made form stays. Setting the size to 3, the opacity to 40 percent and the colour to 0x2060A0 then happens one after another, with a comparison after each. With the size at 3, for example, the expected picture comes from a kernel of radius 3, which a fixed 2 would not reproduce. Changing one value at a time makes the first failing call point at the value that was ignored, and the assertion message names all three.

The shift is read once, since none of these changes touches the angle or the distance, and the panel colour is likewise computed once. An `ASSERT_EQ` inside the lambda only leaves the lambda, so after a mismatch the later comparisons still run. That is acceptable, because they are independent renderings and their messages help to narrow the cause. The 8-bit check keeps its place at the end, because it replaces `form.Source`.

@@ -44,21 +44,25 @@
             EXPECT_EQ(form.ui->edRI->value(), 70);
             EXPECT_EQ(form.ui->edDI->value(), 20);
             EXPECT_EQ(form.LightColor, 0xFFFFFFu);
+            // Every value leaves its default, so a default found later was not just left over.
             form.ui->trHLI->setValue(40);
+            form.ui->edHLS->setValue(50);
+            form.ui->edRI->setValue(35);
             form.ui->edDI->setValue(5);
             form.LightColor = 0x123456;
             return int(QDialog::Accepted);
         }));
     }
     EXPECT_EQ(hli, 40);
-    EXPECT_EQ(hls, 63);
+    EXPECT_EQ(hls, 50);
+    EXPECT_EQ(ri, 35);
     EXPECT_EQ(di, 5);
     EXPECT_EQ(light, 0x123456u);
     TIniFile ini(GetConfigFileName());
     const QString s = QStringLiteral("Aqua");
     EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("HLI"), -1), 40);
-    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("HLS"), -1), 63);
-    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("RI"), -1), 70);
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("HLS"), -1), 50);
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("RI"), -1), 35);
     EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("DI"), -1), 5);
     EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("LightColor"), -1), 0x123456);
 }
@@ -111,10 +115,56 @@
         form.Defaults();
         EXPECT_EQ(form.ui->edAngle->value(), 135);
         EXPECT_EQ(form.ui->trOpacity->value(), 75);
+        // The defaults of these two are what the caller already holds.
+        form.ui->edOpacity->setValue(10);
+        form.ShadowColor = 0x123456;
         return int(QDialog::Rejected);
     }));
     EXPECT_EQ(ConfigBytes(), before);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 4);
+    EXPECT_EQ(opacity, 191);
+    EXPECT_EQ(colour, 0u);
     EXPECT_EQ(size, 3);
+}
+
+TEST_F(ShadowDialogs, DropShadowOpensWithTheStoredOpacityAndColour)
+{
+    TBitmap source(8, 8, pf32bit);
+    int size = -1, dx = -1, dy = -1, opacity = -1;
+    TColor colour = 1;
+    struct Case {
+        int percent;
+        int opacity;
+        TColor colour;
+    };
+    // Each run opens with what the run before it stored, the first with 75 % and black.
+    Case stored{75, 191, 0};
+    for (const Case& c : {Case{0, 0, 0xFFFFFF}, Case{100, 255, 0x0000FF}, Case{40, 102, 0x123456}}) {
+        opacity = -1;
+        colour = 1;
+        EXPECT_TRUE(ExecuteDropShadow(&source, nullptr, size, dx, dy, opacity, colour, [&](QDialog& d) {
+            auto& form = static_cast<TDropShadowDialog&>(d);
+            EXPECT_EQ(form.ui->edOpacity->value(), stored.percent);
+            EXPECT_EQ(form.ShadowColor, stored.colour);
+            form.ui->edOpacity->setValue(c.percent);
+            form.ShadowColor = c.colour;
+            return int(QDialog::Accepted);
+        }));
+        EXPECT_EQ(opacity, c.opacity);
+        EXPECT_EQ(colour, c.colour);
+        stored = c;
+    }
+    // One more opening shows what the last run stored, and that Defaults resets both values.
+    EXPECT_FALSE(ExecuteDropShadow(&source, nullptr, size, dx, dy, opacity, colour, [](QDialog& d) {
+        auto& form = static_cast<TDropShadowDialog&>(d);
+        EXPECT_EQ(form.ui->edOpacity->value(), 40);
+        EXPECT_EQ(form.ShadowColor, 0x123456u);
+        form.Defaults();
+        EXPECT_EQ(form.ui->edOpacity->value(), 75);
+        EXPECT_EQ(form.ShadowColor, 0u);
+        return int(QDialog::Rejected);
+    }));
 }
 
 TEST_F(ShadowDialogs, DropShadowPreviewIsTheCallersShadow)
@@ -126,19 +176,31 @@
     form.Source = &source;
     form.ui->pbPreview->resize(140, 140);
     form.ui->edDist->setValue(3);
-    TBitmap shown;
-    form.RenderPreview(shown);
-    TBitmap shadow, flat(20, 20, pf24bit);
     const TPoint s = form.Shift();
+    const QColor c = form.findChild<QFrame*>(QStringLiteral("pnpr"))->palette().color(QPalette::Window);
+    const TColor panel = TColor(c.red() | c.green() << 8 | c.blue() << 16);
+    const auto expectPreview = [&](int size, int opacity, TColor colour) {
+        TBitmap shown;
+        form.RenderPreview(shown);
+        TBitmap shadow, flat(20, 20, pf24bit);
+        AddDropShadow(source, shadow, size, s.X, s.Y, opacity, colour);
+        DrawBitmap32OnColor(shadow, flat, panel);
+        // 20 pixels centred in 140 start at (140 - 20) / 2 = 60, hence row 60 + y and byte 3 * 60.
+        // The 60 bytes compared are 20 pixels of 3 bytes.
+        for (int y = 0; y < 20; ++y)
+            ASSERT_EQ(std::memcmp(shown.ScanLine(60 + y) + 3 * 60, flat.ScanLine(y), 60), 0)
+                << "row " << y << ", size " << size << ", opacity " << opacity << ", colour " << colour;
+    };
     // Size 2 and colour 0 must match what a newly made form holds; shift and opacity are read from
     // the form.
-    AddDropShadow(source, shadow, 2, s.X, s.Y, form.Opacity(), 0);
-    const QColor c = form.findChild<QFrame*>(QStringLiteral("pnpr"))->palette().color(QPalette::Window);
-    DrawBitmap32OnColor(shadow, flat, TColor(c.red() | c.green() << 8 | c.blue() << 16));
-    // 20 pixels centred in 140 start at (140 - 20) / 2 = 60, hence row 60 + y and byte 3 * 60. The
-    // 60 bytes compared are 20 pixels of 3 bytes.
-    for (int y = 0; y < 20; ++y)
-        ASSERT_EQ(std::memcmp(shown.ScanLine(60 + y) + 3 * 60, flat.ScanLine(y), 60), 0) << y;
+    expectPreview(2, form.Opacity(), 0);
+    // Then one value after another leaves its default, and the picture has to follow.
+    form.ui->edSize->setValue(3);
+    expectPreview(3, form.Opacity(), 0);
+    form.ui->edOpacity->setValue(40);
+    expectPreview(3, 102, 0);
+    form.ShadowColor = 0x2060A0;
+    expectPreview(3, 102, 0x2060A0);
     // An 8-bit source has no shadow preview.
     TBitmap eight(20, 20, pf8bit);
     form.Source = &eight;
